runner_bench can be told which figures to run, but not which to leave out. To run the default set without the `memory` and `cliff` figures, one has to type the other nine names after `--figures`, and such a list goes stale once a figure is added. Please add a `--skip LIST` option that takes the same names and leaves those figures out, wherever it stands on the command line relative to `--figures` and `--slow-client`. A misspelt name should be refused as `--figures` refuses it, and skipping every chosen figure should be an error. Describe the option in the help text.

The choice of figures is purely additive at the moment. `--figures` replaces `g_opt.figures` with the names it is given, and `--slow-client` adds one more figure, as the comment at the top says. The default list in `Options` holds eleven names, everything except `slow`. Someone who wants most of them must therefore spell out what remains. Dropping `memory` and `cliff` means typing `--figures node,c,turn,steady,health,receipt,streams,flooded,idle`, and a script holding that line would silently miss any figure that joins the defaults later.

The wanted option is a subtraction, and it can work entirely on `g_opt.figures`. I don't need a new field in `Options`, because the skipped names matter only while the command line is parsed. A local `skipped` vector in `parse_args` is enough. Whatever reads `g_opt.figures` afterwards simply finds a shorter list, so the code that runs the figures should need no knowledge of the option.

The main decision is when to subtract. Erasing names at the moment `--skip` is met would be shorter, but then `--skip cliff --figures c,cliff` would still run `cliff`, since `--figures` assigns the whole list afterwards, and a later `--slow-client` could put `slow` back in the same way. I would rather collect the names during the loop and erase them once, after the loop has seen every argument. The result then doesn't depend on the order of the options, and the help text can say plainly that `--skip` wins over the other two.

Names need the same check as for `--figures`. Today that check sits inside the `--figures` branch: a `known` table of twelve names and a loop that calls `die("unknown figure " + f)`. A second copy for `--skip` would be one more table to keep in step, so I move the table and the loop into a helper, `figure_list`, which splits the text, checks each name and returns the list. Both branches call it, and the message for a bad name under `--figures` stays exactly as it is. The check matters even more for `--skip`: an unnoticed typo such as `--skip memroy` would run the very figure the user wanted to avoid.

Two examples show the difference. With `--skip memory,cliff`, the present code knows no such flag and ends with `unknown option --skip`. With the new code, `skipped` holds `memory` and `cliff`, both are erased from the eleven defaults, and nine figures remain in their usual order. With `--skip cliff --figures c,cliff`, the loop leaves `g_opt.figures` as `c` and `cliff`, and the erase after it leaves only `c`.

Some edge cases need a decision. Naming a valid figure that isn't chosen, such as `--skip slow` on a default run, is harmless and stays silent, because the outcome is what was asked for. Giving `--skip` twice adds the two lists together, since each use only appends to `skipped`. That differs from `--figures`, where the last use replaces the earlier one, but adding up is the natural reading of leaving things out. Skipping everything, as in `--figures c --skip c`, would leave a run that measures nothing and could pass for a success, so it dies with `--skip leaves no figure to run`. I tie that error to `skipped` being non-empty, so a command line without `--skip` never meets it.

For the erasing itself I use `std::remove_if` followed by `erase`. It needs nothing beyond the algorithm header and keeps the order of the remaining names. The size checks that follow stay where they are, so a zero `--rate` is still refused whatever is skipped. The comment at the top and the help text both need the new option, and the heading that calls the figure names "names for --figures" has to mention `--skip` as well.

A check by hand or by script should pin down the following: `--skip` before and after `--figures` gives the same figures, `--slow-client --skip slow` leaves `slow` out, an unknown name gives `unknown figure` with that name, and skipping the only chosen figure is refused. Cheap figures such as `turn` and `idle` probably suit this best, so that the check itself stays short.

@@ -5,9 +5,10 @@
 //   build/bench/runner_bench --figures c,turn      some figures only
 //   build/bench/runner_bench --slow-client         adds the slow-client run (a flood of 100,000)
 //   build/bench/runner_bench --targets runner      the runner alone (no ratios)
+//   build/bench/runner_bench --skip memory,cliff   the default run without some figures
 //   build/bench/runner_bench --help                every option with its default
 //
-// Figures (names for --figures):
+// Figures (names for --figures and --skip):
 //   node     msgs/s on one stream, the node scripted agent flooding (flood:N)
 //   c        msgs/s on one stream, bench/acp_producer flooding
 //   turn     agent stdout -> SSE client latency, one message per turn (p50/p99)
@@ -74,6 +75,8 @@
         "  --figures LIST       node,c,turn,steady,health,receipt,streams,flooded,idle,\n"
         "                       memory,cliff,slow\n"
         "                       (default all but slow)\n"
+        "  --skip LIST          figures to leave out, by the same names (none); wins over\n"
+        "                       --figures and --slow-client wherever it stands\n"
         "  --targets LIST       runner,bare,nginx (default all; nginx is measured on `health`)\n"
         "  --node-flood N       messages of the scripted agent's flood (20000)\n"
         "  --flood N            messages of acp_producer's flood (200000)\n"
@@ -105,7 +108,20 @@
         "  --repeat N           run each figure N times and print the median run (3)\n");
 }
 
+// The figures named in a comma-separated list; dies on a name that is no figure.
+std::vector<std::string> figure_list(const std::string& text) {
+    static constexpr std::string_view known[] = {
+        "node",    "c",       "turn",   "steady", "health", "receipt",
+        "streams", "flooded", "idle",   "memory", "cliff",  "slow"};
+    std::vector<std::string> names = split(text);
+    for (const auto& f : names)
+        if (std::find(std::begin(known), std::end(known), f) == std::end(known))
+            die("unknown figure " + f);
+    return names;
+}
+
 void parse_args(int argc, char** argv) {
+    std::vector<std::string> skipped;  // --skip, applied once every option is read
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
@@ -149,13 +165,10 @@
             usage();
             std::exit(0);
         } else if (flag == "--figures") {
-            g_opt.figures = split(value());
-            static constexpr std::string_view known[] = {
-                "node",    "c",       "turn",   "steady", "health", "receipt",
-                "streams", "flooded", "idle",   "memory", "cliff",  "slow"};
-            for (const auto& f : g_opt.figures)
-                if (std::find(std::begin(known), std::end(known), f) == std::end(known))
-                    die("unknown figure " + f);
+            g_opt.figures = figure_list(value());
+        } else if (flag == "--skip") {
+            for (const auto& f : figure_list(value()))
+                skipped.push_back(f);
         } else if (flag == "--targets") {
             g_opt.targets.clear();
             for (const auto& t : split(value())) {
@@ -200,6 +213,16 @@
             die("unknown option " + flag);
         }
     }
+    // Only now, so that the order of --skip, --figures and --slow-client does not matter.
+    auto& figures = g_opt.figures;
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [&](const std::string& f) {
+                                     return std::find(skipped.begin(), skipped.end(), f) !=
+                                            skipped.end();
+                                 }),
+                  figures.end());
+    if (!skipped.empty() && figures.empty())
+        die("--skip leaves no figure to run");
     if (g_opt.rate <= 0 || g_opt.rate_count <= 0 || g_opt.turns <= 0 || g_opt.chats <= 0 ||
         g_opt.streams <= 0 || g_opt.connections <= 0 || g_opt.flood == 0 ||
         g_opt.node_flood == 0 || g_opt.slow_flood == 0 || g_opt.slow_bps <= 0 ||
